Reading a program from a configuration image ignores extra entries. When extra entries are on, a program numbered at or above the ordinary program count can name an ordinary source program and a start step, counted from 0. If such a program has no usable first-step address of its own, the read gives nothing, so it cannot be copied from another file.

It should instead yield the source's steps from the start step on, with the source's recurrences. An entry without a valid source, or whose start step the source never reaches, still gives nothing. Programs with a usable address, and the break fade-down and chained event words, read as they do today.

Today `read` looks up the first-step address of the requested program and compares it with the step table. If the address lies below `FirstStepSlotAddress`, or `StepTableBytes` or more past it, the result is `std::nullopt`. Nothing else in the image is consulted at that point, although the layout also has `ExtraEntryTable`, which holds a source and a start step per program, and `OrdinaryProgramCount`, which is 0xFFFF while extra entries are off. The class is meant to read programs as the controller would play them, so an extra entry that has only its table row is lost to a copy.

Take an image with an ordinary program count of 400, where program 450 has first-step address 0xFFFFFFFF and the extra entry {12, 3}. Program 12 starts at 0x621A0040, which is slot 8, and has a step count of 5. At present `read(450)` computes an offset of 0x9DE5FFFF, which is far beyond the table's 0x10000 bytes, and returns nothing. With the change, it walks slots 8 to 12 of program 12 and keeps those at slots 11 and 12, provided that the walk does not end earlier. The copy also takes the recurrences of program 12.

I resolve the origin of the steps once, before any other table is read, and let the rest of `read` use the resolved program number. The address, the recurrences and the step count then all come from the same program. Calling `read` recursively for the source and dropping the leading steps from the result would be shorter, but a source that is itself an extra entry would then be followed too, and two entries naming each other would never finish. Requiring the source to be below the ordinary program count rules out such chains.

The program's own address keeps priority. If it lies in the step table, the extra entry is not looked at, whatever the ordinary count says. An image may well store a direct address for an extra entry as well, and callers that get steps from such an address today must keep getting the same ones. The new lookup therefore applies only where the result is currently none.

The bounds need no separate test for the "off" marker. `read` has already limited the program number to values below `ProgramCount`, so a count of 0xFFFF makes every program ordinary and the lookup stops there. Once the program is at or above the ordinary count, a source below that count is also below the program number, so it is a valid index into the per-program tables. An unset entry has source 0xFFFF, which fails the same comparison. An image of zero bytes has an ordinary count of 0, so no source qualifies and the result is still none.

For the start step I prefer passing over steps inside the walk to advancing the slot in advance. A step count can be larger than the number of steps the source really plays, because a missing scene or an end word other than `MoreStepsFollow` stops the program sooner. Jumping straight to the start slot could land on records beyond that point, which may belong to another program. Walking from the source's first step applies those stops to the skipped steps too, and costs at most 999 record reads. In the example above, a start step of 7 is never reached within 5 steps, so no step is kept.

An extra entry that ends up without steps has to return nothing, not an empty copy, since there is nothing to play from that position. An ordinary program with a stored count of 0 returns an empty copy with its recurrences, and that must not change. The final check therefore compares the resolved program with the requested one before it looks at whether the list is empty.

Two meanings are inferred from the layout. I take the start step as 0-based, in line with the 0-based program numbers and slots, and I take the recurrences from the source because the entry itself holds only a source and a start step. Both should be checked against the code that writes the table. `breakFadeDown` and `chainedEvent` are documented as returning words as stored, so they continue to use the number they are given. The opening comment should say this, and it should also describe the new lookup.

A test should pin down the example with start step 3, including the scenes and step events of the two steps kept and the source's recurrences. It should also cover start step 0, a start step past the source's last end word, a source at or above the ordinary count, and a count of 0xFFFF with an otherwise valid entry. One more case should give an extra entry a usable address of its own and expect the steps at that address.

@@ -1,8 +1,10 @@
 /*
  * Turns one program's entries in a configuration image into a copied_program. It first checks the
- * first-step address against the step table. It then walks consecutive step records from that
- * slot, converting each one to a step. The last end word is read either as the fade-down or as
- * endless repeat. The break fade-down and chained event are returned raw.
+ * first-step address against the step table; an extra entry without a usable address of its own is
+ * read from its source program, from its start step on. It then walks consecutive step records
+ * from the first slot, converting each one to a step. The last end word is read either as the
+ * fade-down or as endless repeat. The break fade-down and chained event are returned raw, as
+ * stored for the program asked for, even when its steps come from a source program.
  */
 #include "programs/image_program_reader.h"
 
@@ -19,6 +21,20 @@
 // First-step addresses of existing programs lie in the step table's 64 KB.
 constexpr u32 StepTableBytes = StepSlotCount * StepRecordSize;
 
+// Where a program's steps come from: the program whose tables describe them, and how many of that
+// program's steps are passed over first.
+struct step_source {
+    u32 program;
+    int startStep;
+};
+
+bool inStepTable(u32 address)
+{
+    // The first test catches addresses below the table, so the unsigned offset in the second only
+    // catches addresses past its end.
+    return address >= FirstStepSlotAddress && address - FirstStepSlotAddress < StepTableBytes;
+}
+
 program_step_class stepOf(const program_step_record &r, u16 event)
 {
     program_step_class s;
@@ -32,6 +48,24 @@
     return s;
 }
 
+// The program itself when its first-step address is usable; else, for an extra entry, the ordinary
+// program it names; else none.
+std::optional<step_source> stepSourceOf(const u8 *image, u32 program)
+{
+    if (inStepTable(readU32(image, programFirstStep(program))))
+        return step_source{program, 0};
+    // While extra entries are off the count is 0xFFFF, so every program is an ordinary one.
+    const u32 ordinaryPrograms = readU16(image, OrdinaryProgramCount);
+    if (program < ordinaryPrograms)
+        return std::nullopt;
+    const u32 source = readU16(image, extraEntry(program));
+    const int startStep = readU16(image, extraEntry(program) + 2);
+    // Only an ordinary program can be a source, so entries never lead to one another.
+    if (source >= ordinaryPrograms || !inStepTable(readU32(image, programFirstStep(source))))
+        return std::nullopt;
+    return step_source{source, startStep};
+}
+
 } // namespace
 
 image_program_reader::image_program_reader(const u8 *image)
@@ -43,17 +77,16 @@
 {
     if (program < 0 || program >= int(ProgramCount))
         return std::nullopt;
-    const u32 address = readU32(image, programFirstStep(u32(program)));
-    // The first test catches addresses below the table, so the unsigned offset in the second only
-    // catches addresses past its end.
-    if (address < FirstStepSlotAddress || address - FirstStepSlotAddress >= StepTableBytes)
+    const std::optional<step_source> source = stepSourceOf(image, u32(program));
+    if (!source)
         return std::nullopt;
+    const u32 address = readU32(image, programFirstStep(source->program));
 
     copied_program copy;
-    const u16 recurrences = readU16(image, programRecurrences(u32(program)));
+    const u16 recurrences = readU16(image, programRecurrences(source->program));
     copy.recurrences = recurrences > MostRecurrences ? u16(1) : recurrences;
     // A stored count of 0 runs no step and leaves the recurrences as read.
-    const int count = qMin(int(readU16(image, programStepCount(u32(program)))), int(MaxStepsPerProgram));
+    const int count = qMin(int(readU16(image, programStepCount(source->program))), int(MaxStepsPerProgram));
     // Slot from the byte offset: an address three records past FirstStepSlotAddress starts at slot
     // 3.
     u32 slot = (address - FirstStepSlotAddress) / StepRecordSize;
@@ -61,7 +94,9 @@
         const program_step_record r = program_step_record::read(image, slot);
         if (r.scene >= SceneCount)
             break;
-        copy.steps.append(stepOf(r, readU16(image, stepEvent(slot))));
+        // Steps before the start step are walked too: the source may end before reaching it.
+        if (j >= source->startStep)
+            copy.steps.append(stepOf(r, readU16(image, stepEvent(slot))));
         if (r.endWord == program_step_record::MoreStepsFollow)
             continue;
         // Only the program's last step reaches here; its end word is either the endless-repeat
@@ -75,6 +110,9 @@
         }
         break;
     }
+    // An extra entry whose start step is never reached has nothing to play.
+    if (source->program != u32(program) && copy.steps.isEmpty())
+        return std::nullopt;
     return copy;
 }
 
